The executable session tests run only one dictation from start to finish in each run of the program. A session left unusable after its first dictation, or a recording disturbed by a refused start, would therefore go unnoticed. Cover two dictations in a row in one run, each passing the same states and leaving its own record. Cover also a start that is refused during a recording which then still stops normally. These cases should be held to the same expectations as the existing single dictation. A test should also fail when the microphone does not accept the tone, which is ignored today.

The present test drives one dictation in full: it starts a session, feeds a tone, stops, tries a second stop that must be refused, and cancels. It then checks four state announcements and exactly one stored record. After that it ends the executable, so nothing in it says what happens when the user dictates again without restarting the program.

That matters because a dictation tool is used many times in one run. Several things could be left behind by the first dictation: a state that never really returns to idle, a microphone stream still held, or a record that overwrites the previous one instead of following it. Each of these would pass the present test, because it looks at the program only up to the first idle.

The second gap concerns a start that arrives during a recording. The fifty-starts test sends many starts at once and checks the refusals, but it then cancels the winning session. It does not show that the recording which survives the refusals can still be stopped and still leaves its record. I want that with a single refused start, where a failure is easy to read.

A smaller weakness sits in the microphone step. `feed` returns a `bool`, and the present code discards it inside a lambda run on a thread. With no model installed the recognized text is empty whether or not any audio arrives, so the check that the answer is `""` cannot reveal a lost tone. A failed write would probably go unnoticed, and the test would claim a recording with sound that never had any.

The direct route would be to copy the body of the existing test twice more. I decide against that, because the four state texts and the record's fields would then stand in three places and could drift apart. The new cases should mean "like the first dictation", and the clearest way to say so is for all of them to call the same functions.

So I move the steps into small functions beside the existing page-opening helper. `start_dictation` sends the start and checks its null answer, and `speak_and_stop` feeds the tone and checks the stop. `expect_dictation_states` and `expect_dictation_records` hold the expectations. Every check of the first test survives, in them or in the test itself, with the same expected values, including the error output printed when a stop fails.

The feeding thread goes away in the process. The present code creates the thread and joins it on the very next line, so the test already waits for the whole write before it continues. Calling `feed` directly has the same order and the same blocking behaviour. It also lets me assert the result on the test's own thread, with the daemon's log as the message.

For the two dictations I clear `events` at the top of each round. Without that, the second round would have to compare states at an offset of four, and a surplus announcement in the first round would shift everything after it. With the clearing, each round must yield exactly `recording`, `processing`, a `ready` with its duration, and `idle`. `SCOPED_TRACE` names the round that failed.

The record check takes the expected count. After round one the store must hold 1 record, and after round two it must hold 2. Because the check goes through all the records, the first one is examined again after the second is appended. That catches both an overwritten file and a damaged older record. I do not compare the records' ids or timestamps, since nothing I rely on here promises how those are chosen.

As an example, suppose the executable refuses every start after its first session. Under the present test the answers are start ok, stop `""`, stop refused and cancel ok, with 4 states and 1 record, so the test passes. Under the new two-round test, round one passes in the same way. Round two then gets an answer whose `ok` is false, and `start_dictation` fails with that answer's text, under the trace "dictation 2".

As a second example, suppose `feed` returns false for the 8000 samples. Today the value is dropped, the stop still answers `""` if the recording itself works, and the test can pass. With the new code the assertion on `feed` fails before the stop is sent, and `ASSERT_NO_FATAL_FAILURE` in the calling test ends that test at once. A later, unrelated check then does not blur the cause.

In the refused-start case I send the same arguments twice and look only for the text "Session error: Cannot start session from state: ". That is the prefix which the fifty-starts test already expects. The state's name probably follows it, but I do not pin that name for this case. The tone, the stop and the cancel come next, and the shared expectations require the usual four states and a single record. An additional announcement caused by the refusal would therefore fail the test.

The fifty-starts test counts the "STT provider resolved" lines with a hand-written loop. The two-dictation test also needs to count a log line, namely the stop's result, so I turn the loop into `count_of` and use it in both places. The loop still advances by one character after each match, and the expected number of pipelines stays 1. For the stop's result I require at least 2 lines, because the point is that both dictations reported one, not how the log is laid out.

Both new cases need the private PulseAudio daemon, so they skip with its reason where none can run, as the existing microphone tests do. I leave a start after cancelling a recording in progress out of this work. It depends on how quickly the cancelled pipeline lets go, which still has to be checked. In both new cases a completed stop comes before the cancel, which is the sequence the first test already establishes as working.

@@ -1,18 +1,24 @@
 // A dictation in the real talvo executable, driven over the browser bridge
 // as the main window drives it, with a PulseAudio daemon of the test's own
 // whose pipe source is the microphone. No recognition model is installed, so
-// the local recognizer runs as its stub and the text is empty; the session
-// still passes every state and leaves its record.
+// the local recognizer runs as its stub and the text is empty; each session
+// still passes every state and leaves its record, the second of a run like
+// the first.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/json_value.hpp"
 #include "data_collector/writer/record_store.hpp"
@@ -66,41 +72,35 @@
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
 }
 
-TEST(SessionExecutable, StartAndStopThroughTheBridgeWithAPrivateMicrophone) {
-    std::string why_not;
-    auto pulse = test::PrivatePulse::start(why_not);
-    if (!pulse) GTEST_SKIP() << why_not;
-    TempHome home;
-    ASSERT_FALSE(home.path().empty());
-
-    test::BridgedTalvo talvo(TALVO_EXECUTABLE, home.path(), false, {"PULSE_SERVER=" + pulse->server()});
-    test::BridgeClient page;
-    int id = 0;
-    ASSERT_NO_FATAL_FAILURE(open_main_on_local_recognizer(talvo, page, id, home.path()));
-
-    std::vector<json::Value> events;
-    auto answer = test::bridge_call(page, ++id, "start_session",
-                               R"({"config":{"mode":"toggle","enablePolish":true,"enableTranslation":false}})", events,
-                               10s);
+// How often `needle` stands in `text`.
+std::size_t count_of(const std::string& text, std::string_view needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+}
+
+constexpr const char* kDictation = R"({"config":{"mode":"toggle","enablePolish":true,"enableTranslation":false}})";
+
+void start_dictation(test::BridgeClient& page, int& id, std::vector<json::Value>& events) {
+    auto answer = test::bridge_call(page, ++id, "start_session", kDictation, events, 10s);
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     EXPECT_TRUE(answer["value"].is_null());
-
-    // Half a second of a tone into the microphone while it records.
+}
+
+// Half a second of a tone into the microphone while it records, then the
+// stop, which answers with the stub's empty text.
+void speak_and_stop(const test::PrivatePulse& pulse, test::BridgeClient& page, int& id,
+                    std::vector<json::Value>& events, const fs::path& home) {
     std::vector<std::int16_t> tone(8000);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 40) < 20 ? 8000 : -8000;
-    std::thread feeder([&] { pulse->feed(tone); });
-    feeder.join();
-
-    answer = test::bridge_call(page, ++id, "stop_session", "{}", events, 30s);
-    ASSERT_TRUE(answer.value("ok", false)) << answer.dump() << read_file(home.path() / "stderr");
+    ASSERT_TRUE(pulse.feed(tone)) << pulse.daemon_log();
+    auto answer = test::bridge_call(page, ++id, "stop_session", "{}", events, 30s);
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump() << read_file(home / "stderr");
     EXPECT_EQ(answer["value"], "");
-    answer = test::bridge_call(page, ++id, "stop_session", "{}", events, 10s);
-    EXPECT_FALSE(answer.value("ok", true));
-    EXPECT_EQ(answer.dump().find("Cannot stop session from state: Ready") != std::string::npos, true) << answer.dump();
-
-    answer = test::bridge_call(page, ++id, "cancel_session", "{}", events, 10s);
-    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
-
+}
+
+// The events of one dictation, from its start to the cancel that dismisses it.
+void expect_dictation_states(const std::vector<json::Value>& events) {
     const auto states = states_of(events);
     ASSERT_EQ(states.size(), 4u) << ::testing::PrintToString(states);
     EXPECT_EQ(states[0], R"({"state":"recording"})");
@@ -108,20 +108,108 @@
     EXPECT_EQ(states[2].rfind(R"({"durationSeconds":)", 0), 0u) << states[2];  // parsed values sort their keys
     EXPECT_NE(states[2].find(R"("polishedText":"","state":"ready")"), std::string::npos) << states[2];
     EXPECT_EQ(states[3], R"({"state":"idle"})");
-
-    const fs::path data = home.path() / "data" / "com.talvo.app" / "data";
-    const auto records = data_collector::read_sessions(data);
+}
+
+// The store under `home` holds `count` records, each of a dictation.
+void expect_dictation_records(const fs::path& home, std::size_t count) {
+    const auto records = data_collector::read_sessions(home / "data" / "com.talvo.app" / "data");
     ASSERT_TRUE(records.ok());
-    ASSERT_EQ(records.records.size(), 1u);
-    EXPECT_EQ(records.records[0].mode, "dictation");
-    EXPECT_EQ(records.records[0].stt_provider, "sensevoice");
-    EXPECT_EQ(records.records[0].raw_text, "");
-    EXPECT_TRUE(records.records[0].duration_seconds.has_value());
+    ASSERT_EQ(records.records.size(), count);
+    for (const auto& record : records.records) {
+        EXPECT_EQ(record.mode, "dictation");
+        EXPECT_EQ(record.stt_provider, "sensevoice");
+        EXPECT_EQ(record.raw_text, "");
+        EXPECT_TRUE(record.duration_seconds.has_value());
+    }
+}
+
+TEST(SessionExecutable, StartAndStopThroughTheBridgeWithAPrivateMicrophone) {
+    std::string why_not;
+    auto pulse = test::PrivatePulse::start(why_not);
+    if (!pulse) GTEST_SKIP() << why_not;
+    TempHome home;
+    ASSERT_FALSE(home.path().empty());
+
+    test::BridgedTalvo talvo(TALVO_EXECUTABLE, home.path(), false, {"PULSE_SERVER=" + pulse->server()});
+    test::BridgeClient page;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_main_on_local_recognizer(talvo, page, id, home.path()));
+
+    std::vector<json::Value> events;
+    ASSERT_NO_FATAL_FAILURE(start_dictation(page, id, events));
+    ASSERT_NO_FATAL_FAILURE(speak_and_stop(*pulse, page, id, events, home.path()));
+    auto answer = test::bridge_call(page, ++id, "stop_session", "{}", events, 10s);
+    EXPECT_FALSE(answer.value("ok", true));
+    EXPECT_EQ(answer.dump().find("Cannot stop session from state: Ready") != std::string::npos, true) << answer.dump();
+
+    answer = test::bridge_call(page, ++id, "cancel_session", "{}", events, 10s);
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_states(events));
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_records(home.path(), 1));
 
     EXPECT_EQ(talvo.stop(), 0);
     const std::string log = read_file(home.path() / "stderr");
     EXPECT_NE(log.find("stop_session result: Ok(0 chars)"), std::string::npos);
     EXPECT_EQ(log.find("Pipeline start failed"), std::string::npos) << log;
+}
+
+// Once a dictation is dismissed the next can begin in the same run: it
+// passes the same states and its record follows the first one's.
+TEST(SessionExecutable, ASecondDictationInOneRunGoesLikeTheFirst) {
+    std::string why_not;
+    auto pulse = test::PrivatePulse::start(why_not);
+    if (!pulse) GTEST_SKIP() << why_not;
+    TempHome home;
+    ASSERT_FALSE(home.path().empty());
+    test::BridgedTalvo talvo(TALVO_EXECUTABLE, home.path(), false, {"PULSE_SERVER=" + pulse->server()});
+    test::BridgeClient page;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_main_on_local_recognizer(talvo, page, id, home.path()));
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("dictation " + std::to_string(round));
+        std::vector<json::Value> events;
+        ASSERT_NO_FATAL_FAILURE(start_dictation(page, id, events));
+        ASSERT_NO_FATAL_FAILURE(speak_and_stop(*pulse, page, id, events, home.path()));
+        auto answer = test::bridge_call(page, ++id, "cancel_session", "{}", events, 10s);
+        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        ASSERT_NO_FATAL_FAILURE(expect_dictation_states(events));
+        ASSERT_NO_FATAL_FAILURE(expect_dictation_records(home.path(), round));
+    }
+
+    EXPECT_EQ(talvo.stop(), 0);
+    const std::string log = read_file(home.path() / "stderr");
+    EXPECT_GE(count_of(log, "stop_session result: Ok(0 chars)"), 2u) << log;
+    EXPECT_EQ(log.find("Pipeline start failed"), std::string::npos) << log;
+}
+
+// A start refused during a recording leaves that recording as it was: it
+// still stops with its text, its states and its one record.
+TEST(SessionExecutable, AStartRefusedDuringARecordingLeavesItToStopNormally) {
+    std::string why_not;
+    auto pulse = test::PrivatePulse::start(why_not);
+    if (!pulse) GTEST_SKIP() << why_not;
+    TempHome home;
+    ASSERT_FALSE(home.path().empty());
+    test::BridgedTalvo talvo(TALVO_EXECUTABLE, home.path(), false, {"PULSE_SERVER=" + pulse->server()});
+    test::BridgeClient page;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(open_main_on_local_recognizer(talvo, page, id, home.path()));
+
+    std::vector<json::Value> events;
+    ASSERT_NO_FATAL_FAILURE(start_dictation(page, id, events));
+    auto answer = test::bridge_call(page, ++id, "start_session", kDictation, events, 10s);
+    EXPECT_FALSE(answer.value("ok", true));
+    EXPECT_NE(answer.dump().find("Session error: Cannot start session from state: "), std::string::npos)
+        << answer.dump();
+
+    ASSERT_NO_FATAL_FAILURE(speak_and_stop(*pulse, page, id, events, home.path()));
+    answer = test::bridge_call(page, ++id, "cancel_session", "{}", events, 10s);
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_states(events));
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_records(home.path(), 1));
+    EXPECT_EQ(talvo.stop(), 0);
 }
 
 // A window's bad-input sweep: fifty starts sent at once. One session
@@ -181,11 +269,7 @@
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     EXPECT_EQ(talvo.stop(), 0);
     const std::string log = read_file(home.path() / "stderr");
-    std::size_t pipelines = 0;
-    for (auto at = log.find("STT provider resolved"); at != std::string::npos;
-         at = log.find("STT provider resolved", at + 1))
-        ++pipelines;
-    EXPECT_EQ(pipelines, 1u) << log;
+    EXPECT_EQ(count_of(log, "STT provider resolved"), 1u) << log;
 }
 
 TEST(SessionExecutable, TypedChatThroughTheBridgeAnswersWithTheMessageWhenNobodyIsSignedIn) {
